Which group an AI factor field belongs to is stated twice: once by the key tables that reading follows, and again by hand-written index ranges that copying follows. Only a comment asks that the two agree. If they drift apart, the program still builds, and a field is loaded from the file but silently never reaches a unit. Make group membership a single statement that both reading and copying follow. The build should also stop when a grouped field has no key or more than one, or when a key lands on "Type" or a spare field. Search order, failure results and copied values stay as they are.

The key tables `group1`, `group2`, `group4` and `group8` already say which fields belong to which group, because each row carries a field index and stands in one of the four arrays. `readKeys` follows these rows when it loads a record. `apply`, however, does not look at them. It walks the indexes 1 to 63 and asks `groupOf`, which answers from its own ranges: 1 to 29, 30 to 35, 36 to 38, and 39 to 58 together with 63.

So the same fact has two sources, and the comment inside `groupOf` admits it by saying that the ranges must agree with the tables. Nothing enforces that sentence. The `static_assert` lines compare some structure offsets with some indexes, but they compare neither the tables nor the structure with the ranges in `groupOf`.

The failure this allows is a quiet one. Suppose someone gives spare field 59 a meaning and adds a fourth row with index 59 to `group4`. `readKeys` finds the key and writes the value into the record. `groupOf(59)` still falls through to `return 0`, so for a record of type 4 the test `0 & 4` is zero and `apply` skips the field. The value is loaded, yet the unit keeps its old one, and no message appears anywhere.

The opposite mistake is just as easy. If a row is taken out of a table while its index stays inside a range, `apply` keeps copying a field that the reader no longer fills. Since the table of records starts zeroed, the copied value is then probably 0, and it overwrites whatever an earlier record has given the unit. That matters because unit setup applies several records to one unit in turn.

I want the tables to be the only statement of membership. A small `FactorGroup` row pairs the bit in "Type" with a view of the keys, and the array `groups` lists the four rows in the order 1, 2, 4, 8. Both `read` and `apply` loop over `groups` and skip a row whose bit is not set in `record.type`. With that, `groupOf` has no purpose left and can go.

Another way is to keep `groupOf` and let it search the tables for the index. That removes the double statement too, but it turns every copied field into a search, and `apply` would still walk indexes only to rediscover rows. A third way is a group column in every `FactorKey` row. That would repeat the same number on each row of an array which already expresses it, and so it would bring back a smaller form of the same redundancy.

The four arrays have different lengths, and that is why `readKeys` is a template on `N` today. A loop over the groups needs one type for all of them, so the rows hold a `std::span<const FactorKey>`. This needs the `<span>` header from C++20, and the buffer header under the parser already uses a `concept`, so the language version is no obstacle. `readKeys` then takes the span and stops being a template, while its loop over `keys` stays as it is.

One source alone does not catch a forgotten field, though. Today the ranges at least make `apply` copy a field that has no row. Once copying goes by the rows, a field without a row is neither read nor copied. I therefore want the compiler to count the keys per field. `tablesCoverRecord` counts how often each index appears across `groups`, and it demands 0 for the kept fields and 1 for the others.

The kept fields need to be named for that count, and `isKept` does it: field 0, which is "Type", and the spare fields 59 to 62. These are the same indexes for which `groupOf` returns 0 within a record today. The neighbouring `static_assert` ties `aiSpare` to index 59, so a shifted spare block still stops the build. The number of fields comes from `sizeof(aiFactorType) / 4`, which means a grown record enters the count by itself.

For the count to run at compile time, the key arrays have to be `constexpr` rather than `const`. A `const` array of a structure type is not readable in a constant expression, even if all its initialisers are constants. The rows hold only string literals, integers and booleans, so the keyword is the only thing that changes there. In the `group59` example above, the build now stops until `isKept` also gives field 59 up, and from then on the new row takes part in reading and in copying alike.

A normal input must give the same result as before. Take a record of type 6 with `aiAlarmRun` at 0.5 in field 30 and `aiTargetFind` at 2 in field 38. Under the present lines `groupOf(30)` gives 2 and `groupOf(38)` gives 4. Both share a bit with 6, so both values are copied, while `groupOf(63)` gives 8 and `aiAttackTime` is kept. Under the new lines the rows with bits 2 and 4 pass the test and copy fields 30 to 38, and the rows with bits 1 and 8 are skipped.

The order of copying does change inside a group, because `group8` starts with field 43 instead of 39. This has no effect on the outcome. Each field is four separate bytes, the count guarantees that no field is copied twice, and no copy depends on another one. "Type" is still left alone, now because no table has a row for index 0 rather than because the loop starts at 1.

Reading has to keep both its search order and its failures. Take a record of type 3 whose text lacks `aiAmmoRun`. Today `group1` is read, then `group2` fills fields 30 and 31 and fails with "Parser: Name not found" and the subject `aiAmmoRun`, which `read` returns at once. The loop does the same, since the row with bit 2 follows the row with bit 1 and a failed status is returned before the next row is tried. A record with none of the four bits set still yields success, because the loop then skips each row and ends in `XLoadStatus::success()`.

The compile-time count has limits that I should keep in mind. It does not notice two indexes swapped between rows, a wrong `isFloat`, or a key that stands in the wrong group, so the existing offset checks stay. A test should pin down the rest at run time: fill a source with a distinct value in each field, apply it with each single bit and with type 6, and compare all 64 fields of the target, including "Type" and the four spare ones. A second test should read a type 3 record with a missing `group2` key and check both the subject and the fields already written.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "terrain/parser.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Group 1 in file order.
-const FactorKey group1[] = {
+constexpr FactorKey group1[] = {
     {"aiAttackUp", 1, false},          {"aiAttackDown", 2, false},        {"aiRunUp", 3, false},
     {"aiRunDown", 4, false},           {"aiIgnoreUp", 5, false},          {"aiIgnoreDown", 6, false},
     {"aiNoWayUp", 7, false},           {"aiNoWayDown", 8, false},         {"aiFactorAttack", 9, true},
@@ -34,15 +35,15 @@
     {"aiMaxAlarm", 28, false},         {"aiMainLevel", 14, false},        {"aiDeltaLevel", 15, false},
     {"aiFindLevel", 16, false},        {"aiFuryLevel", 29, true},
 };
-const FactorKey group2[] = {
+constexpr FactorKey group2[] = {
     {"aiAlarmRun", 30, true}, {"aiAlarmAttack", 31, true}, {"aiAmmoRun", 32, true},
     {"aiAmmoAttack", 33, true}, {"aiArmorRun", 34, true}, {"aiArmorAttack", 35, true},
 };
-const FactorKey group4[] = {{"aiMultyAttack", 36, true}, {"aiTargetAttack", 37, true}, {"aiTargetFind", 38, true}};
+constexpr FactorKey group4[] = {{"aiMultyAttack", 36, true}, {"aiTargetAttack", 37, true}, {"aiTargetFind", 38, true}};
 // The file order differs from the field order here: the position keys fill fields 43 to 58 before
 // the dolly and dominance keys fill 39 to 42. Each four-value array is addressed by flat indexes,
 // so aiBackOverRun is 47 + 1.
-const FactorKey group8[] = {
+constexpr FactorKey group8[] = {
     {"aiFrontOverAttack", 43, true},  {"aiFrontOverRun", 44, true},  {"aiFrontOverIgnore", 45, true},
     {"aiFrontOverNoWay", 46, true},   {"aiBackOverAttack", 47, true}, {"aiBackOverRun", 48, true},
     {"aiBackOverIgnore", 49, true},   {"aiBackOverNoWay", 50, true},  {"aiFrontUnderAttack", 51, true},
@@ -52,16 +53,37 @@
     {"aiDominanceAttack", 41, true},  {"aiDominanceRun", 42, true},  {"aiAttackTime", 63, true},
 };
 
-// The group bit of each field (0: "Type" and the kept fields 59 to 62).
-int groupOf(int field) {
-    // These ranges must agree with the key tables above, since readKeys() goes by the tables and
-    // apply() goes by this. Field 63 stands apart because the spare fields lie between it and the
-    // rest of group 8.
-    if (field >= 1 && field <= 29) return 1;
-    if (field >= 30 && field <= 35) return 2;
-    if (field >= 36 && field <= 38) return 4;
-    if ((field >= 39 && field <= 58) || field == 63) return 8;
-    return 0;
+// One row per group, in the order the groups follow each other in the file. Both read() and
+// apply() go by these rows, so a key's table alone decides which group its field belongs to.
+struct FactorGroup {
+    int bit;    // the group's bit in "Type"
+    std::span<const FactorKey> keys;
+};
+constexpr FactorGroup groups[] = {
+    {1, group1},
+    {2, group2},
+    {4, group4},
+    {8, group8},
+};
+
+constexpr int fieldCount = sizeof(aiFactorType) / 4;
+
+// The fields outside every group: "Type" and the spare fields 59 to 62.
+constexpr bool isKept(int field) { return field == 0 || (field >= 59 && field <= 62); }
+
+// True when the tables hold exactly one key for each field of a group and none for a kept field.
+// A field without a key would be neither read nor copied, and two keys would overwrite each other.
+constexpr bool tablesCoverRecord() {
+    int keysOf[fieldCount] = {};
+    for (const FactorGroup& group : groups) {
+        for (const FactorKey& k : group.keys) {
+            if (k.field < 0 || k.field >= fieldCount) return false;
+            ++keysOf[k.field];
+        }
+    }
+    for (int field = 0; field < fieldCount; ++field)
+        if (keysOf[field] != (isKept(field) ? 0 : 1)) return false;
+    return true;
 }
 
 // The record is reached as raw bytes so that one index serves both integer and float fields;
@@ -71,8 +93,7 @@
     return reinterpret_cast<const unsigned char*>(&r) + 4 * field;
 }
 
-template <size_t N>
-XLoadStatus readKeys(aiFactorType& record, Parser& parser, const FactorKey (&keys)[N]) {
+XLoadStatus readKeys(aiFactorType& record, Parser& parser, std::span<const FactorKey> keys) {
     for (const FactorKey& k : keys) {
         // The first missing key ends the group, with the fields before it already written.
         if (!parser.try_find_key(k.name)) return XLoadStatus::failure("Parser: Name not found", k.name, 1, 0);
@@ -101,27 +122,31 @@
 static_assert(offsetof(aiFactorType, aiFrontOver) == 4 * 43);
 static_assert(offsetof(aiFactorType, aiSpare) == 4 * 59);
 static_assert(offsetof(aiFactorType, aiAttackTime) == 4 * 63);
+// This one stops it when a field is left without a key, has two, or a key names a kept field.
+static_assert(tablesCoverRecord());
 
 XLoadStatus aiFactorType::read(aiFactorType& record, Parser& parser) {
     // "Type" is read first because its bits decide which groups follow. With type 5 only the keys
     // of groups 1 and 4 are looked for.
     if (!parser.try_find_key("Type")) return XLoadStatus::failure("Parser: Name not found", "Type", 1, 0);
     parser >= record.type;
-    XLoadStatus s;
-    // The assignment inside the test keeps the failure for the return. Later groups are skipped
-    // after a failure.
-    if ((record.type & 1) && !(s = readKeys(record, parser, group1))) return s;
-    if ((record.type & 2) && !(s = readKeys(record, parser, group2))) return s;
-    if ((record.type & 4) && !(s = readKeys(record, parser, group4))) return s;
-    if ((record.type & 8) && !(s = readKeys(record, parser, group8))) return s;
-    return s;
+    for (const FactorGroup& group : groups) {
+        if (!(record.type & group.bit)) continue;
+        // Later groups are skipped after a failure.
+        const XLoadStatus s = readKeys(record, parser, group.keys);
+        if (!s) return s;
+    }
+    return XLoadStatus::success();
 }
 
 void aiFactorType::apply(const aiFactorType& record) {
-    // Starting at 1 leaves the own "Type" alone, and fields without a group give 0 and never
-    // match. A record of type 6 copies fields 30 to 38 and keeps the others.
-    for (int field = 1; field < 64; ++field)
-        if (groupOf(field) & record.type) std::memcpy(fieldBytes(*this, field), fieldBytes(record, field), 4);
+    // No table has a key for "Type" or a spare field, so these stay as they are. A record of
+    // type 6 copies fields 30 to 38 and keeps the others.
+    for (const FactorGroup& group : groups) {
+        if (!(record.type & group.bit)) continue;
+        for (const FactorKey& k : group.keys)
+            std::memcpy(fieldBytes(*this, k.field), fieldBytes(record, k.field), 4);
+    }
 }
 
 XLoadStatus read_ai_factor_table(Parser& parser) {
